Several checks in the track table tests pass even when the behaviour they describe is broken. A stem split offered by mistake goes unnoticed if its label carries a track count. A stopped preview passes for a paused one, and a selection report made at the wrong refresh still adds up. The blank-row check never shows that the cells paint anything to begin with, and loading to deck A is never tried. Please tighten these cases so that each such fault fails a test. The table's behaviour stays as it is, and no existing expectation may become weaker.

The weakness here is in the tests, not in the table. Each of the places I want to touch states a rule in a comment or a check, but the check accepts at least one outcome that breaks the rule. I go through them by asking what a faulty table could do and still pass, and then I add the expectation that rules this out.

The clearest case is the menu for several tracks. The test says that no offer to split again with four stems is made, and it checks this with texts.contains ("Split again with 4 stems"). StringArray::contains compares whole strings, while the line just above expects a label with a count, "Split again with 6 stems (2 tracks)". The negative check therefore looks for only one spelling of the unwanted item.

Suppose the table wrongly offered "Split again with 4 stems (2 tracks)". Under the present check, contains returns false, EXPECT_FALSE is satisfied and the fault passes. If the check asks instead whether any text starts with "Split again with 4 stems", the same menu gives true and the test fails. A disabled item is caught in the same way, because menuTexts appends " (off)" to the end of the text and leaves the beginning alone.

I prefer a small lambda inside that test to listing the possible labels one by one. A list would have to name every count and the disabled form, and it would go stale with the next change of wording at the end of a label. The lambda takes the menu texts and a stem count, so the other menus in the test can use it too. Two tracks with six stems must not be offered six again, an unsplit track with a four-stem one must not be offered four, and two unsplit tracks must be offered neither. I also ask it for the six-stem offer that does exist, which shows that the prefix matches real labels and that the negative answers mean something.

In the menu for one track, the expected calls contain a load with index 1 and no load with index 0. A table that sent both load items to the second deck would pass. The callback's contract is deck 0 for A and 1 for B, so choosing the deck A item has to give exactly one call, ending in 0. I clear the recorded calls first and compare the new one separately, which leaves the existing comparison and its order untouched.

The test for splitting again has a gap in timing. After the second question it calls yes() and then expects one notice. If the table handed the split to the stem service as soon as the menu item was chosen, and yes() did nothing, the count would still be one. Checking that there are no notices before yes() separates the two. I also check that the four-stem track is still ready at that point.

The same test leaves its first question unanswered, because yes is overwritten by the second prompt. That makes it a natural case of a declined question, so after the answer for the four-stem track I expect the other one to be ready with its six stems still. I don't answer the first question as well. That would need an expectation about the service's message for a four-stem split, and these lines don't settle its wording.

For the preview button, the clicks at offsets 5, 34 and 6 cover the left edge on both sides but the right edge only from inside. A button that reached to 35 or beyond would pass the single-click checks, so I add a click at 35 while nothing is previewed yet and expect the preview to stay empty. The pause check has a different hole: isPlaying() is false after a stop as well as after a pause. PreviewPlayer forgets the track on stop and keeps it on pause, so previewedId() tells them apart.

A further click on the button should then resume the same track. This needs some care, because the overview click that probably follows ought to prove that it starts playback by itself. Leaving the preview running would make a later isPlaying() check weaker than it is today. I therefore click once more to pause again, so that the preview is in the same paused state as before when the next section begins.

The selection test counts reports, and the count is read too late. Searching for "a" keeps all three tracks selected, and searching for "ta" leaves only Beta. The present lines look at reports only after the second search and expect 2. If the first refresh reported wrongly and the second one failed to report, the total would go from 1 to 2 all the same. With a check for 1 between the two searches, that table gives 2 there and fails at once, while a correct table gives 1 and then 2.

I also want to pin what dropping a track means. Clearing the search brings the hidden rows back, and the dropped tracks should not become selected again with them: selectedIDs() stays at Beta and reports stays at 2. This helps the Space check that follows as well. Beta is then no longer the only row, so previewing it shows that the key follows the selection and not merely the first row on screen.

With nothing selected, the test checks only that keyPressed returns false. A table that paused the running preview and still returned false would pass. I expect the preview to be playing before deselectAllRows(), and afterwards Beta to be still previewed and still playing. Deselecting also changes the list of selected ids, so it has to raise the count from 2 to 3, which nothing checks at present.

The last case is the row whose track has left the library. Only the title cell is checked, and only after setTracks ({}). If that cell never painted at all, isBlank would be true and the check would pass. I paint title, overview, energy and stems first with the track present and expect ink in each, then empty the library and expect all four to be blank. A small local struct of column and width keeps both loops on the same cells, and the column number goes into the failure message.

All of this should hold with the table as it stands, since the expectations follow from rules the tests and the class already state. I considered moving the prefix check into the shared test helpers, but only one test needs it, so a local lambda is enough. I leave the remaining text columns out of the paint check, because they would add length without covering another kind of drawing that matters here. Where I replace a check, the new one rejects everything the old one rejected, so no coverage is lost.

@@ -101,6 +101,13 @@
     EXPECT_EQ (calls,
                juce::StringArray ("info " + a, "load " + a + " 1", "mix " + a, "mix " + a, "export 1 " + a, "reveal tone.wav"));
 
+    // Deck A has to arrive as index 0. Choosing only deck B would miss a menu that sends both load
+    // items to the same deck.
+    EXPECT_TRUE (test::menuTexts (menu).contains ("Load to deck A"));
+    calls.clear();
+    EXPECT_TRUE (test::choose (menu, "Load to deck A"));
+    EXPECT_EQ (calls, juce::StringArray ("load " + a + " 0"));
+
     test::choose (menu, "Re-analyse");
     EXPECT_NE (state.library().track (a)->analysis, ombrex::AnalysisState::done); // queued or already running
 
@@ -150,7 +157,17 @@
     // compare the menu's first item instead.
     ASSERT_GE (split, 0) << texts.joinIntoString ("|");
     EXPECT_EQ (texts[split + 1], "Split again with 6 stems (2 tracks)");
-    EXPECT_FALSE (texts.contains ("Split again with 4 stems"));
+    // Looks for the offer by how its text begins: contains() compares whole texts, so it would miss
+    // an unwanted offer that carries a count or is disabled.
+    const auto offersAgain = [] (const juce::StringArray& items, int stemCount) {
+        const auto start = "Split again with " + juce::String (stemCount) + " stems";
+        for (const auto& item : items)
+            if (item.startsWith (start))
+                return true;
+        return false;
+    };
+    EXPECT_TRUE (offersAgain (texts, 6));
+    EXPECT_FALSE (offersAgain (texts, 4)) << texts.joinIntoString ("|");
     // The submenu lists the mixes in library order, then a separator and "New mix…".
     const int add = texts.indexOf ("Add to mix");
     EXPECT_EQ (texts[add + 1], "> Warm-up");
@@ -169,6 +186,12 @@
     EXPECT_TRUE (two.contains ("Split again with 6 stems"));
     const auto unsplitTwo = test::menuTexts (table->buildMenu ({ unsplit, addTrack ("Another") }));
     EXPECT_TRUE (unsplitTwo.contains ("Split stems for 2 tracks"));
+    // Tracks aren't offered the stem count they already have, and unsplit tracks have nothing to
+    // split again.
+    EXPECT_FALSE (offersAgain (sixes, 6)) << sixes.joinIntoString ("|");
+    EXPECT_FALSE (offersAgain (two, 4)) << two.joinIntoString ("|");
+    for (const int stemCount : { 4, 6 })
+        EXPECT_FALSE (offersAgain (unsplitTwo, stemCount)) << unsplitTwo.joinIntoString ("|");
 
     // Adding to a mix appends every selected track in row order.
     ASSERT_TRUE (test::choose (table->buildMenu ({ ready4a, unsplit }), "Peak"));
@@ -252,10 +275,19 @@
     ASSERT_EQ (questions.size(), 2);
     EXPECT_EQ (questions[1], "This track already has 4 stems. Splitting it again with 6 stems replaces them.");
 
+    // Checked before the answer as well: a split started by the menu item itself would also leave
+    // one notice in the end.
+    EXPECT_TRUE (notices.isEmpty()) << "nothing asked of the stem service before the second answer";
+    EXPECT_EQ (state.library().track (four)->stemStatus, ombrex::StemStatus::ready);
+
     // Yes hands the split to the stem service (which, with no model here, says so).
     yes();
     ASSERT_EQ (notices.size(), 1);
     EXPECT_TRUE (notices[0].startsWith ("stems: The stem separation model isn't installed.")) << notices[0];
+    // `yes` held the answer to the second question. The first was never answered, which stands for
+    // "no", so that track keeps its six stems.
+    EXPECT_EQ (state.library().track (six)->stemStatus, ombrex::StemStatus::ready);
+    EXPECT_EQ (state.library().track (six)->stemCount, 6);
 }
 
 TEST_F (TrackTableTest, ClickZonesPreviewSplitAndOpenTheSheet)
@@ -276,11 +308,22 @@
     // Title: the preview button covers offsets 6 to 34.
     table->cellClicked (0, TrackRows::title, click (*table, 5));
     EXPECT_TRUE (state.preview().previewedId().isEmpty());
+    table->cellClicked (0, TrackRows::title, click (*table, 35));
+    EXPECT_TRUE (state.preview().previewedId().isEmpty());
     table->cellClicked (0, TrackRows::title, click (*table, 34));
     EXPECT_EQ (state.preview().previewedId(), a);
     EXPECT_TRUE (state.preview().isPlaying());
     table->cellClicked (0, TrackRows::title, click (*table, 6));
     EXPECT_FALSE (state.preview().isPlaying()); // the same track pauses
+    // A stopped preview isn't playing either, but it forgets its track; a paused one keeps it and
+    // resumes on the next click.
+    EXPECT_EQ (state.preview().previewedId(), a);
+    table->cellClicked (0, TrackRows::title, click (*table, 6));
+    EXPECT_EQ (state.preview().previewedId(), a);
+    EXPECT_TRUE (state.preview().isPlaying());
+    // Paused once more, so that the overview click below has to start the playback itself.
+    table->cellClicked (0, TrackRows::title, click (*table, 6));
+    EXPECT_FALSE (state.preview().isPlaying());
 
     // Overview: the click's place is where the preview starts.
     const int left = columnLeft (*table, TrackRows::overview);
@@ -352,8 +395,18 @@
     table->setSearchText ("a");
     table->refresh();
     EXPECT_EQ (table->selectedIDs(), juce::StringArray (c, b, a));
+    // All three titles contain "a", so nothing is reported yet. Counting only after the next search
+    // would not tell which of the two refreshes reported.
+    EXPECT_EQ (reports, 1);
     table->setSearchText ("ta");
     table->refresh();
+    EXPECT_EQ (table->selectedIDs(), juce::StringArray (b));
+    EXPECT_EQ (reports, 2);
+
+    // Clearing the search shows the other rows again but doesn't select them again.
+    table->setSearchText ({});
+    table->refresh();
+    EXPECT_EQ (table->rowIds(), juce::StringArray (c, b, a));
     EXPECT_EQ (table->selectedIDs(), juce::StringArray (b));
     EXPECT_EQ (reports, 2);
 
@@ -362,8 +415,14 @@
     EXPECT_TRUE (state.preview().previewedId().isEmpty());
     EXPECT_TRUE (table->keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
     EXPECT_EQ (state.preview().previewedId(), b);
+    EXPECT_TRUE (state.preview().isPlaying());
     table->list().deselectAllRows();
+    EXPECT_TRUE (table->selectedIDs().isEmpty());
+    EXPECT_EQ (reports, 3);
     EXPECT_FALSE (table->keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
+    // A key that is passed on leaves the running preview alone.
+    EXPECT_EQ (state.preview().previewedId(), b);
+    EXPECT_TRUE (state.preview().isPlaying());
 }
 
 TEST_F (TrackTableTest, CellsPaintTheirTrack)
@@ -422,9 +481,21 @@
     // The place a seventh dot would take, at x 71, has to be fully transparent.
     EXPECT_EQ (stems.getPixelAt (8 + 10 * 6 + 3, 23).getAlpha(), 0);
 
-    // A row whose track left the library paints nothing.
+    // A row whose track left the library paints nothing. The same cells are painted with the track
+    // still there first, because a cell that never paints would be blank afterwards too.
+    struct Cell
+    {
+        int column, width;
+    };
+    const Cell cells[] { { TrackRows::title, 300 },
+                         { TrackRows::overview, 212 },
+                         { TrackRows::energy, 90 },
+                         { TrackRows::stems, 140 } };
+    for (const auto& cell : cells)
+        EXPECT_FALSE (test::isBlank (paintCell (cell.column, cell.width))) << "column " << cell.column;
     state.library().setTracks ({});
-    EXPECT_TRUE (test::isBlank (paintCell (TrackRows::title, 300)));
+    for (const auto& cell : cells)
+        EXPECT_TRUE (test::isBlank (paintCell (cell.column, cell.width))) << "column " << cell.column;
 }
 
 TEST_F (TrackTableTest, StemsTooltipNamesSixStemsOnlyWhenTheyCanBeMade)
